In MemoryWriter, each method writes its own call name twice, once as the name for the OnCall hook and once inside the log text. The methods that take arguments also put together the brackets, commas and conversions by hand. A typo in one copy would give the hook a different name from the one in the log, and a new call has to repeat the whole pattern. Each method should state its name once, and the rules for the log text should live in one place. The log texts, hook names, tables and order of events must stay exactly as they are.

The writer's methods all start by handing Record two strings: the bare name of the call and the text for the log. In Begin both are the literal "Begin". In NewDataset the first is "NewDataset" and the second begins with the literal "NewDataset(" and continues with concatenated arguments. So the same name stands twice in every method, and nothing ties the two copies together.

That matters because the two strings go to different readers. The first is the name a hook set with OnCall receives, and the second is the entry that calls() returns. If someone copies AddInteger to make a new method and corrects only one of the literals, the code still compiles. A hook that waits for the new name then stays silent, or the log names the wrong call, and the test that fails points at the library rather than at the double.

The argument lists have a similar weakness. NewDataset, SetDatasetName, AddField, AddString, AddInteger and AddRaw each write their own opening bracket, separators and closing bracket. Each also picks the conversion for each argument: Text for pointers, std::to_string for numbers and std::string(1, type) for the field type. AddField needs two dense lines for this. The format is one rule, but it is spelled out six times.

I want one type that builds both strings from a single name. LoggedCall takes the name and then the arguments as they are, and it exposes name and text. Its constructor starts text as a copy of name, so the two cannot disagree. Each method then builds a LoggedCall and passes call.name and call.text to Record, which keeps its two string parameters.

A simpler option would be a function that returns only the log text. Then NewDataset would pass "NewDataset" to Record and again to that function, and the duplication that worries me most would survive. Another option is to let Record take the arguments without the name and join them itself. Record is a private member declared with the parameters name and call, and giving the second one a different meaning would make that declaration misleading. Building both strings before Record is called avoids changing the class at all.

The conversions become overloads of LogText, one for each kind of argument that the methods pass. The char overload needs the most care. AddField passes the type as a char, and if only an int overload existed, the char would be promoted and 'I' would appear in the log as 73. With a char overload the match is exact and the log keeps the letter. I put a comment on the overloads so that nobody folds them together later.

The const char* overload takes over the body of Text, including its treatment of a null pointer as the word null. The ambiguity between a null pointer and the string "null" stays in the log, and the existing comment about it stays as well. The stored cell still tells them apart, because AddString goes on passing either Cell(value) or an empty Cell() to AddCell. Making the log distinguish the two would change texts that tests probably compare exactly, so I leave that alone.

AddRaw does not quite fit the pattern, because its single argument is logged as a length, a colon and the bytes. The length is the one the caller passed, even when no bytes are taken. I give that pair a small struct, RawArgument, with its own LogText overload, so the colon is part of formatting an argument and AddRaw stays as plain as the others. RawArgument holds a reference to the local bytes string, which is safe because LoggedCall copies everything into text while it is being constructed.

Take AddField with the name "error_no", type 'I', width 255 and scale 4. Today the concatenation gives "AddField(error_no,I,255,4)" and the hook name is "AddField". With LoggedCall the text starts as "AddField", the first argument is preceded by "(" and each of the other three by ",", and a closing ")" follows. The result is the same string, and the name is again "AddField".

Now take AddRaw with a null pointer and length 5. The condition on data and length leaves bytes empty, so the present text is "AddRaw(5:)". With the new code the same empty bytes go into RawArgument, LogText gives "5:", and the text is again "AddRaw(5:)". The cell is still built from the empty bytes string, so it is a present cell with no content rather than an absent one.

Calls without arguments need a rule of their own, since Begin is logged as "Begin" and not as "Begin()". When the argument pack is empty, the constructor skips the bracket code completely and text remains equal to name. That lets Release, Begin, Reset, End, Buffer and ToReader use the same form as the rest. Each of them grows by a line for it, which I accept because the name is then stated once in every method and the bare form is decided in one place.

The order inside each method must not move. Record still runs before tables_ is assigned or extended, before a cell is added, before the ledger is told of a release, and before Buffer packs or ToReader creates its reader. Building the LoggedCall first only formats strings and touches no member, so a hook still sees the tables as they were before the call. The pack expansion and the fold over it need C++17, which the program already requires because Cell is a std::optional.

A test should pin the exact texts: a field type shown as a letter, a null name and a null string value shown as null, a negative integer, AddRaw with real bytes, AddRaw with a null pointer and a positive length, and a bare name for a call without arguments. It should also set a hook that compares the name it receives with the start of calls().back() for each method. That last check describes the property I am after, and it should pass both before and after the rewrite, which is the right outcome for a change that alters no result.

@@ -14,9 +14,43 @@
 namespace dovin::testing {
 namespace {
 
+// LogText gives one argument as the log shows it. Each kind of argument has its own overload; in
+// particular a char must not fall to the int overload, which would log its number.
+std::string LogText(char value) { return std::string(1, value); }
+
+std::string LogText(int value) { return std::to_string(value); }
+
 // A null pointer and the string "null" look the same in the log; only the stored cells are built
 // differently.
-std::string Text(const char* text) { return text ? std::string(text) : std::string("null"); }
+std::string LogText(const char* text) { return text ? std::string(text) : std::string("null"); }
+
+// Raw data: the length as the caller passed it, and the bytes that were taken.
+struct RawArgument {
+  int length;
+  const std::string& bytes;
+};
+
+std::string LogText(const RawArgument& raw) {
+  return std::to_string(raw.length) + ":" + raw.bytes;
+}
+
+// The two strings that Record takes, built from one name so that the hook and the log cannot
+// disagree: the bare name, and the text "Name(a,b)", or just "Name" for a call without arguments.
+struct LoggedCall {
+  template <typename... Arguments>
+  explicit LoggedCall(const char* called, const Arguments&... arguments)
+      : name(called), text(name) {
+    if constexpr (sizeof...(Arguments) > 0) {
+      const char* separator = "(";
+      ((text += separator + LogText(arguments), separator = ","), ...);
+      text += ")";
+    }
+  }
+
+  // The constructor copies name into text, so name must stay first.
+  std::string name;
+  std::string text;
+};
 
 }  // namespace
 
@@ -48,24 +82,28 @@
 }
 
 void MemoryWriter::Release() {
-  Record("Release", "Release");
+  const LoggedCall call("Release");
+  Record(call.name, call.text);
   if (ledger_) ledger_->GaveBack(handle_, "Release");
 }
 
 void MemoryWriter::Begin() {
-  Record("Begin", "Begin");
+  const LoggedCall call("Begin");
+  Record(call.name, call.text);
   tables_.assign(1, Table());
 }
 
 void MemoryWriter::Reset() {
-  Record("Reset", "Reset");
+  const LoggedCall call("Reset");
+  Record(call.name, call.text);
   tables_.assign(1, Table());
 }
 
 // Appends rather than replaces: the unnamed table present from the start stays first, so one
 // NewDataset on a fresh writer leaves two tables.
 void MemoryWriter::NewDataset(const char* name, int return_code) {
-  Record("NewDataset", "NewDataset(" + Text(name) + "," + std::to_string(return_code) + ")");
+  const LoggedCall call("NewDataset", name, return_code);
+  Record(call.name, call.text);
   Table table;
   table.name = name ? name : "";
   table.return_code = return_code;
@@ -73,23 +111,26 @@
 }
 
 void MemoryWriter::SetDatasetName(const char* name) {
-  Record("SetDatasetName", "SetDatasetName(" + Text(name) + ")");
+  const LoggedCall call("SetDatasetName", name);
+  Record(call.name, call.text);
   tables_.back().name = name ? name : "";
 }
 
 void MemoryWriter::AddField(const char* name, char type, int width, int scale) {
-  Record("AddField", "AddField(" + Text(name) + "," + std::string(1, type) + "," +
-                         std::to_string(width) + "," + std::to_string(scale) + ")");
+  const LoggedCall call("AddField", name, type, width, scale);
+  Record(call.name, call.text);
   tables_.back().columns.push_back({name ? name : "", type, width, scale});
 }
 
 void MemoryWriter::AddString(const char* value) {
-  Record("AddString", "AddString(" + Text(value) + ")");
+  const LoggedCall call("AddString", value);
+  Record(call.name, call.text);
   AddCell(value ? Cell(value) : Cell());
 }
 
 void MemoryWriter::AddInteger(int value) {
-  Record("AddInteger", "AddInteger(" + std::to_string(value) + ")");
+  const LoggedCall call("AddInteger", value);
+  Record(call.name, call.text);
   AddCell(std::to_string(value));
 }
 
@@ -98,16 +139,21 @@
 void MemoryWriter::AddRaw(const void* data, int length) {
   std::string bytes;
   if (data != nullptr && length > 0) bytes.assign(static_cast<const char*>(data), length);
-  Record("AddRaw", "AddRaw(" + std::to_string(length) + ":" + bytes + ")");
+  const LoggedCall call("AddRaw", RawArgument{length, bytes});
+  Record(call.name, call.text);
   AddCell(bytes);
 }
 
-void MemoryWriter::End() { Record("End", "End"); }
+void MemoryWriter::End() {
+  const LoggedCall call("End");
+  Record(call.name, call.text);
+}
 
 // The caller owns the returned block and must release it with free; later calls on the writer do
 // not change it.
 void* MemoryWriter::Buffer() {
-  Record("Buffer", "Buffer");
+  const LoggedCall call("Buffer");
+  Record(call.name, call.text);
   const std::string packed = PackTables(tables_);
   void* bytes = std::malloc(packed.size());
   std::memcpy(bytes, packed.data(), packed.size());
@@ -117,7 +163,8 @@
 // Reads only the last data set. The reader is made without a ledger, since the writer owns it;
 // to_reader_given_back counts any release instead. Earlier readers stay alive beside the new one.
 RecordReader* MemoryWriter::ToReader() {
-  Record("ToReader", "ToReader");
+  const LoggedCall call("ToReader");
+  Record(call.name, call.text);
   readers_.push_back(std::make_unique<TableReader>(tables_.back()));
   readers_.back()->TraceReadsTo(reads_);
   return readers_.back().get();
